`helpText` is harder to read than its job deserves. It works out where the descriptions start with nested loops over pointers to two lists, and spells out the layout of the options part and the arguments part separately. Simplify it so that the column rule and the heading layout are each stated once. The help text must stay the same, character for character, with both tables sharing one column.

`helpText` does three jobs in one body. It turns options and arguments into rows, it finds the column where descriptions start, and it joins the headings and tables with the right line breaks. The first job is short and clear. The second walks `{&optionRows, &argumentRows}` through a loop over pointers, with another loop and a condition inside. The third writes the sequence of blank line, heading, line break and table twice in one return expression. The blank line before "Options:" is hidden in a `"\n\n"` that also ends the description, while the one before "Arguments:" is a lone `u'\n'`, so the same layout looks different in the two places.

I move the column rule into `descriptionColumn`, which takes a list of rows and returns the widest left cell not above `kWidestNames`, plus 4. I turn `table` into `section`, which takes the heading as well and starts its output with a blank line and that heading. The row type is then needed in several signatures, so it gets the alias `Rows`. `helpText` is left with building the rows, asking for the column, and joining the usage, the description and two sections.

The tempting further step is to let `section` compute its own column, but that would change the output. With one option whose cell is `-r, --recursive` (15 columns) and one argument `FOLDER` (6 columns), the present code gives 19 for both tables. Separate columns would give 19 and 10, and the header promises that descriptions start in one column. So I pass `optionRows + argumentRows` to `descriptionColumn`, which gives max(15, 6) + 4 = 19, and hand that value to both sections. The concatenation makes a temporary list, which is a negligible cost for a help screen.

The line breaks need the most care. At present the description is followed by two line breaks, the options heading, one line break and the rows, then a line break and the arguments heading. In the new form the description is followed by one line break, and `section` supplies the second before the heading, so the sequence is identical. The options rows are followed by the single break that opens the second section, as now. With both lists empty, the column is 4 in both forms and only the two headings appear after the description. A left cell wider than `kWidestNames` still has no say in the column, because the condition moves over unchanged.

The headings stay as literal `CliText::tr("Options:")` and `CliText::tr("Arguments:")` calls in `helpText`, because lupdate reads those calls to collect the messages. The signature of `helpText` does not change, so the command-line parsing that calls it needs nothing. A test should compare the whole help text for a small set of options and arguments, including one overlong option cell, and check that an option's description and an argument's description begin at the same display column.

@@ -74,10 +74,24 @@
     return lines;
 }
 
-// Rows of a two-column table, the descriptions starting at column.
-QString table(const QList<std::pair<QString, QString>>& rows, qsizetype column)
+// The rows of a two-column table: a left cell and its description.
+using Rows = QList<std::pair<QString, QString>>;
+
+// Where the descriptions of rows start: two spaces of indent, the widest
+// left cell (a longer one goes on a line of its own), two spaces.
+qsizetype descriptionColumn(const Rows& rows)
 {
-    QString out;
+    qsizetype widest = 0;
+    for (const auto& row : rows)
+        if (displayWidth(row.first) <= kWidestNames)
+            widest = std::max(widest, displayWidth(row.first));
+    return widest + 4;
+}
+
+// A blank line, the heading and its table, the descriptions starting at column.
+QString section(const QString& heading, const Rows& rows, qsizetype column)
+{
+    QString out = u'\n' + heading + u'\n';
     for (const auto& [left, right] : rows) {
         out += QStringLiteral("  ") + left;
         const qsizetype used = 2 + displayWidth(left);
@@ -102,21 +116,15 @@
 QString helpText(const QString& description, const QList<QCommandLineOption>& options,
                  const QList<HelpArgument>& arguments)
 {
-    QList<std::pair<QString, QString>> optionRows;
+    Rows optionRows;
     for (const QCommandLineOption& option : options)
         optionRows.append({namesOf(option), option.description()});
-    QList<std::pair<QString, QString>> argumentRows;
+    Rows argumentRows;
     for (const HelpArgument& argument : arguments)
         argumentRows.append({argument.name, argument.description});
-    // One column for both tables: two spaces of indent, the widest left cell
-    // (a longer one goes on a line of its own), two spaces.
-    qsizetype widest = 0;
-    for (const auto* rows : {&optionRows, &argumentRows})
-        for (const auto& row : *rows)
-            if (displayWidth(row.first) <= kWidestNames)
-                widest = std::max(widest, displayWidth(row.first));
-    const qsizetype column = widest + 4;
-    return usageText() + u'\n' + wrapped(description, kLineWidth).join(u'\n') +
-           QStringLiteral("\n\n") + CliText::tr("Options:") + u'\n' + table(optionRows, column) +
-           u'\n' + CliText::tr("Arguments:") + u'\n' + table(argumentRows, column);
+    // One column for both tables.
+    const qsizetype column = descriptionColumn(optionRows + argumentRows);
+    return usageText() + u'\n' + wrapped(description, kLineWidth).join(u'\n') + u'\n' +
+           section(CliText::tr("Options:"), optionRows, column) +
+           section(CliText::tr("Arguments:"), argumentRows, column);
 }
